An example marker in the docs can state only one exit status, and every command of the block must exit with it. A session in which one command succeeds and the next one fails on purpose therefore cannot be marked as it stands, and `status=0,1` is rejected as an unknown marker. Let a marker give one status for each command, in order, written `status=0,1`. A list whose length does not fit the block should be reported as a fault of the page. Markers with a single status or none must keep their meaning.

The comment about the markers offers two forms for a replayed block: a bare marker, under which every command must exit with status 0, and `status=1`, under which every command must exit with status 1. Both forms speak about the block as a whole. A page that shows a successful command followed by one that is meant to fail fits neither of them.

The limit runs through the whole path of the value. `parse_marker` writes into a single `int`, `scan_page` copies that number into `e.status`, and the test compares the result of each `run_shell` call with this one field of the example. Even if the parser accepted a longer form, there would be no place to keep a second number. The data therefore has to change together with the syntax.

Splitting such a session into two blocks is a poor substitute. The loop over `e.commands` runs each command in the same `dir`, so a later command can use files that an earlier one wrote. Two blocks are two examples, and each of them probably starts in a folder of its own, so the second would have to repeat the preparation of the first. The page would then be arranged for the test and not for its reader.

I take `status=0,1` as the spelling, because it extends the form that authors already know and keeps the numbers in one place. The alternative is an annotation beside each command inside the fenced block. Readers would see that annotation as part of the session and might copy it into their shell. The HTML comment stays out of the rendered text, so the list belongs there.

The current parser shows that this spelling is free to take. For `<!-- example status=0,1 -->` the body is ` status=0,1`. The `sscanf` call reads 0 and returns 1, but the comparison with ` status=0` fails, so the function sets the fault `unknown marker '<!-- example status=0,1 -->'`. No page can rely on the list form today, since it only produces a fault. With the new parser the same marker yields the two statuses 0 and 1 and leaves the fault empty.

A small helper, `parse_statuses`, reads the list item by item with `std::getline` and a comma as the delimiter. Each item has to pass the check that the single number passes now: `sscanf` must read an integer, and `std::to_string` of that integer must give back exactly the same text. This keeps the parser as strict as before, so `01`, `+1` and `0, 1` remain unknown markers. It also means that `status=1` is simply a list with one item and needs no separate branch.

The trailing comma needs its own check. For the list `0,` the first `std::getline` returns `0`, and the next call fails at the end of the stream, so no empty item ever appears. Without a further check the marker would pass as a plain 0. The helper therefore also rejects a list whose last character is a comma. An empty list is rejected first, so `back()` is never called on an empty string. In `0,,1` the middle item is empty, and `sscanf` cannot read a number from it.

The meaning of the vector has to be clear to its users. A bare marker gives one status, 0, and `status=1` gives one status, 1. A vector with a single element applies to the whole block, and a longer vector holds one element for each command. The default thus stays inside `parse_marker`, which already sets the status to 0 before it looks at the body, and `scan_page` does not have to treat an empty vector as a special case.

I move the expected status from `example` to `command`, next to the expected output. Both are things that one command must produce, and the test loop already has the command `c` at hand. Keeping a vector in `example` would force that loop to carry an index and to know the rule for a single element. With the value resolved during the scan, the test only compares `status` with `c.status`.

The number of commands is known only after the lines of the block have been read, so the comparison of the two lengths comes after that loop. When a list has more than one status and its length differs from the number of commands, `scan_page` records a fault and does not add the example. Reusing the last status or ignoring the surplus would be more lenient, but it would hide a command that somebody inserted without updating the marker. From then on, the numbers would belong to the wrong commands.

Take a block with the marker `status=0,1` and the commands `true` and `false`. Today it ends as a fault and is not replayed. Afterwards `true` is expected to exit with 0 and `false` with 1. If the same marker stands before a block that holds only `true`, the fault names the page and the line of the fence, followed by `2 statuses in the marker, 1 command(s) in the block`. The author then sees both counts at once.

The second loop of `scan_page`, which looks for markers with no fenced block after them, also calls `parse_marker`. It only needs the return value, but its local variable has to take the new type. Its condition stays as it is, so a marker with a list that stands in the wrong place is reported by the same message as any other marker. The comment that explains the markers gets the new form as well, since page authors will look for it there.

The tests should pin down the parser and the scan separately. For the parser I check the bare marker, one status and a list, and then a set of malformed lists that must each give the unknown marker fault with the marker quoted in full. That set includes the trailing comma, the doubled comma and the blank after a comma, because these are the likely slips of the pen and the first of them is easy to let through.

For the scan, a small page in a temporary folder is enough, and no command has to run. One block has a fitting list, one has a single status for two commands, and two have lists of the wrong length, one too long and one too short. The test expects two examples with the right status on each command and two faults with their line numbers. This does not depend on what the real pages contain, so it keeps its value even while no page uses a list.

@@ -6,6 +6,8 @@
 //
 //     <!-- example -->            every command must exit with status 0
 //     <!-- example status=1 -->   every command must exit with status 1
+//     <!-- example status=0,1 --> the first command must exit with status 0,
+//                                 the second with 1: one for each command
 //     <!-- example skip: WHY -->  shown from a real run, not replayed (WHY)
 //
 // Inside the block, a line "$ COMMAND" is a shell command and the lines up
@@ -40,12 +42,12 @@
 struct command {
     std::string line;                   // without the "$ "
     std::vector<std::string> expected;  // what it prints
+    int status = 0;                     // what it must exit with
 };
 
 struct example {
     std::string page;  // relative to the source tree
     int line = 0;      // of the opening fence, from 1
-    int status = 0;
     std::vector<command> commands;
 };
 
@@ -72,25 +74,37 @@
     return lines;
 }
 
+// Reads the list "N" or "N,N,..." of a status marker; false when it is not
+// made of plain numbers with a single comma between them.
+bool parse_statuses(const std::string &list, std::vector<int> *statuses) {
+    statuses->clear();
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int n = 0;
+        if (std::sscanf(item.c_str(), "%d", &n) != 1 || item != std::to_string(n)) return false;
+        statuses->push_back(n);
+    }
+    // getline gives no empty item after a comma at the end.
+    return !list.empty() && list.back() != ',';
+}
+
 // Reads the marker of line l; false when it is no example marker at all.
-bool parse_marker(const std::string &line, bool *skip, int *status, std::string *fault) {
+// A single status is for the whole block, several are one for each command.
+bool parse_marker(const std::string &line, bool *skip, std::vector<int> *statuses,
+                  std::string *fault) {
     const std::string s = rstrip(line);
     if (!starts_with(s, "<!-- example") || s.size() < 16 || s.substr(s.size() - 3) != "-->")
         return false;
     std::string body = rstrip(s.substr(12, s.size() - 15));
     *skip = false;
-    *status = 0;
+    *statuses = {0};
     if (body.empty()) return true;
     if (starts_with(body, " skip:") && body.size() > 7) {
         *skip = true;
         return true;
     }
-    int n = 0;
-    if (std::sscanf(body.c_str(), " status=%d", &n) == 1 &&
-        body == " status=" + std::to_string(n)) {
-        *status = n;
-        return true;
-    }
+    if (starts_with(body, " status=") && parse_statuses(body.substr(8), statuses)) return true;
     *fault = "unknown marker '" + s + "'";
     return true;
 }
@@ -121,9 +135,9 @@
             return;
         }
         bool skip = false, marked = false;
-        int status = 0;
+        std::vector<int> statuses;
         std::string fault;
-        if (i > 0) marked = parse_marker(lines[i - 1], &skip, &status, &fault);
+        if (i > 0) marked = parse_marker(lines[i - 1], &skip, &statuses, &fault);
         const bool shows_command = end > i + 1 && starts_with(lines[i + 1], "$ ");
         if (!fault.empty()) {
             r->faults.push_back(where + ": " + fault);
@@ -135,7 +149,6 @@
             example e;
             e.page = page;
             e.line = int(i + 1);
-            e.status = status;
             for (size_t k = i + 1; k < end; ++k) {
                 if (starts_with(lines[k], "$ "))
                     e.commands.push_back({lines[k].substr(2), {}});
@@ -145,16 +158,25 @@
             // Blank lines at the end of an output are not compared.
             for (command &c : e.commands)
                 while (!c.expected.empty() && c.expected.back().empty()) c.expected.pop_back();
-            r->examples.push_back(e);
+            if (statuses.size() > 1 && statuses.size() != e.commands.size()) {
+                r->faults.push_back(where + ": " + std::to_string(statuses.size()) +
+                                    " statuses in the marker, " +
+                                    std::to_string(e.commands.size()) +
+                                    " command(s) in the block");
+            } else {
+                for (size_t k = 0; k < e.commands.size(); ++k)
+                    e.commands[k].status = statuses.size() > 1 ? statuses[k] : statuses[0];
+                r->examples.push_back(e);
+            }
         }
         i = end;
     }
     // A marker that no block follows would test nothing.
     for (size_t i = 0; i < lines.size(); ++i) {
         bool skip = false;
-        int status = 0;
+        std::vector<int> statuses;
         std::string fault;
-        if (parse_marker(lines[i], &skip, &status, &fault) &&
+        if (parse_marker(lines[i], &skip, &statuses, &fault) &&
             (i + 1 == lines.size() || !starts_with(lines[i + 1], "```")))
             r->faults.push_back(page + ":" + std::to_string(i + 1) +
                                 ": a marker must stand right before a fenced block");
@@ -287,7 +309,7 @@
         std::string out;
         const int status = run_shell(c.line, dir.string(), &out);
         const std::vector<std::string> got = trimmed_lines(out);
-        EXPECT_EQ(status, e.status) << e.page << ":" << e.line << ": $ " << c.line << "\n" << out;
+        EXPECT_EQ(status, c.status) << e.page << ":" << e.line << ": $ " << c.line << "\n" << out;
         EXPECT_TRUE(lines_match(c.expected, 0, got, 0))
             << e.page << ":" << e.line << ": $ " << c.line << "\n--- the page shows:\n"
             << joined(c.expected) << "--- the run printed:\n"
@@ -308,6 +330,54 @@
 // has a marker: an example cannot drop out of the test unnoticed.
 TEST(DocsPages, EveryExampleIsMarked) {
     for (const std::string &f : scan().faults) ADD_FAILURE() << f;
+}
+
+// A marker gives one status for the block or a list of them, plainly written.
+TEST(DocsPages, MarkerGivesOneStatusOrAList) {
+    bool skip = false;
+    std::vector<int> statuses;
+    std::string fault;
+    EXPECT_TRUE(parse_marker("<!-- example -->", &skip, &statuses, &fault));
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
+    EXPECT_TRUE(parse_marker("<!-- example status=1 -->", &skip, &statuses, &fault));
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
+    EXPECT_TRUE(parse_marker("<!-- example status=0,1,0 -->", &skip, &statuses, &fault));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(fault, "");
+    for (const char *list : {"", ",", "0,", ",1", "0,,1", "0, 1", "0;1", "+1", "01", "x"}) {
+        const std::string marker = std::string("<!-- example status=") + list + " -->";
+        fault.clear();
+        EXPECT_TRUE(parse_marker(marker, &skip, &statuses, &fault)) << marker;
+        EXPECT_EQ(fault, "unknown marker '" + marker + "'");
+    }
+}
+
+// A list of statuses goes to the commands in order and must fit their number.
+TEST(DocsPages, StatusesGoToTheCommandsInOrder) {
+    const char *tmp = std::getenv("TMPDIR");
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/mrv_page_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
+    const fs::path root = tmpl;
+    std::ofstream(root / "page.md")
+        << "<!-- example status=0,1 -->\n```\n$ true\n$ false\n```\n"
+        << "<!-- example status=1 -->\n```\n$ false\n$ false\n```\n"
+        << "<!-- example status=0,1 -->\n```\n$ true\n```\n"
+        << "<!-- example status=0,1 -->\n```\n$ true\n$ false\n$ true\n```\n";
+    scan_result r;
+    scan_page(root, root / "page.md", &r);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+
+    ASSERT_EQ(r.examples.size(), 2u);
+    ASSERT_EQ(r.examples[0].commands.size(), 2u);
+    EXPECT_EQ(r.examples[0].commands[0].status, 0);
+    EXPECT_EQ(r.examples[0].commands[1].status, 1);
+    ASSERT_EQ(r.examples[1].commands.size(), 2u);
+    EXPECT_EQ(r.examples[1].commands[0].status, 1);
+    EXPECT_EQ(r.examples[1].commands[1].status, 1);
+    EXPECT_EQ(joined(r.faults),
+              "page.md:12: 2 statuses in the marker, 1 command(s) in the block\n"
+              "page.md:16: 2 statuses in the marker, 3 command(s) in the block\n");
 }
 
 // The "..." of a page must not swallow a line that contradicts it.
